In the by-business list, double-clicking an account does nothing, while in the per-category lists it opens that account's general ledger. To look behind a figure in the by-business list, the user has to go to the ledger separately and choose the account and period again. Double-clicking an account row of the by-business list, or pressing Enter on it, should open that account's general ledger on the list's dates, under the same conditions as in the per-category lists. Header, caption and total rows should open nothing. A tooltip on the account name should tell the user about this.

The ledger can be opened from only one of the two grids. The constructor connects cellDoubleClicked of grid_ to openLedger, and openLedger returns false at once when businessShown() is true. So the by-business list has no way into the ledger, although its rows are income and expense accounts just as the columns of the category grid are. The data needed is already there: BusinessList carries rowAccounts, which gives the account of each grid row and 0 for rows that are not accounts.

I do not want to teach openLedger about the business grid. Its contract is a 1-based grid row and column of the per-category list, and the form's tests call it with exactly those and rely on false for cells that open nothing. Giving the same two numbers a second meaning depending on the shown list would blur that. It keeps its refusal for the business list, and the business grid gets its own connection. The part both paths need, filling the hand-over values and calling the registered ledger, moves into a shared helper, so the two lists cannot drift apart in how they open the ledger.

For the signal, ReportGridView offers rowActivated, which is emitted both for a double-click on a body row and for Enter on it, and which passes the grid row itself. That fits a list whose accounts are rows, because the column does not matter. It also avoids the r + 1 shift that the category connection has to make for cellDoubleClicked. The category grid keeps its own connection, since there the column decides which account is meant and rowActivated does not carry one.

The hand-over wants a category as well as an account. CategoryList has columnCategories for this, but BusinessList has only rowAccounts. The chart of accounts in ctx.cache.accounts holds both Kamokuid and KamokuBun, so a small lookup there supplies the category. It is a linear search, but it runs once per opening and once per account row when the tooltips are set, which is cheap for a chart of accounts. If the chart does not hold the account, the lookup gives 0 and the row opens nothing, which is safer than handing over a category the account does not belong to.

The conditions stay those of the category path: the data must be editable and a ledger must be registered in the report links. I put these two checks into one function that both paths call. In openLedger the link check then comes before the column check instead of after it. None of these checks has a side effect that matters here, so every call still gives the same result. The hand-over values are also unchanged: LedgerAccountBun, LedgerAccountId, LedgerPeriodFixed and PrintPeriod are set before the call, and LedgerPeriodFixed is cleared after it.

Take a business list for 20240401 to 20240430 in which grid row 5 belongs to account 42 of category 10. Today a double-click on that row reaches no handler of this form, and calling openLedger(5, 2) gives false because the business list is shown. With the change, rowActivated(5) finds account 42 and category 10, sets PrintPeriod to those two dates and opens the ledger. The category list behaves as before: openLedger(3, 0) still gives false, because column 0 is rejected.

The rows that are not accounts need no special treatment. Grid rows 1 and 2 are header rows shown as body rows of the view, and they have account 0, as do the income and expense captions and the totals. I read rowAccounts with value(), so a row number outside the list also gives 0 and nothing opens.

One limit deserves a plain statement. The by-business list splits amounts by department, but the hand-over for the ledger has no department field, so the ledger probably shows the account across all departments, even when the double-click lands on one department's amount. The category path has the same property, since it does not pass on the department chosen in its combo. For that reason I let any cell of the row open the ledger rather than only the name cell, and I leave a department filter out.

Nothing on the screen would otherwise reveal the new action, so the name cell in column 0 of each row that can open a ledger gets a tooltip. It uses the same lookup as the action itself, so the hint and the behaviour agree. I set the tooltip for every row, with an empty text where nothing opens, so the result does not depend on whether the view reuses its items between rebuilds.

A test should register a ledger link that records the hand-over values, show the business list, and emit rowActivated for an account row. It should expect the right account, category and dates during the call, and LedgerPeriodFixed false afterwards. It should also check that header and total rows, and a books state with DataEditable false, never call the link.

@@ -6,7 +6,8 @@
  * accounts. The category grid's shared amount-column width is loaded from and saved to a sizes
  * file in the application directory, and applyingWidths_ keeps the resize handler from reacting to
  * the form's own width changes. Printing, CSV export and ledger opening all use the last built
- * category_ or business_ results.
+ * category_ or business_ results. An account's ledger opens from its column of the category grid
+ * or from its row of the business grid.
  */
 #include "books_reports/forms/aggregation_form.h"
 
@@ -44,6 +45,38 @@
 const QString kWidthColumn = QStringLiteral("kingaku");
 // Background of subtotal columns in the business grid's two header rows.
 const QColor kCream(0xff, 0xf8, 0xdc);
+const QString kLedgerTip =
+    QStringLiteral("ダブルクリックまたはEnterキーで総勘定元帳を開きます");
+
+// The ledger opens only when the data may be edited and a ledger form is registered.
+bool LedgerMayOpen(const AppContext& ctx) {
+    return ctx.Seti.DataEditable && CurrentReportLinks().ledger;
+}
+
+// The category of the account of a business-list row (1-based grid row); 0 when the row opens no
+// ledger: it has no account, the chart does not hold the account or the ledger may not open.
+int BusinessLedgerCategory(const AppContext& ctx, const BusinessList& list, int gridRow) {
+    const int account = list.rowAccounts.value(gridRow);
+    if (account == 0 || !LedgerMayOpen(ctx))
+        return 0;
+    for (const Kamokudata_Type& a : ctx.cache.accounts)
+        if (a.Kamokuid == account)
+            return a.KamokuBun;
+    return 0;
+}
+
+// Opens the ledger of an account on a list's dates; LedgerMayOpen must hold.
+void ShowLedger(QWidget* parent, AppContext& ctx, int category, int account,
+                const DateRange& range) {
+    HandOver& h = ctx.hand;
+    h.LedgerAccountBun = category;
+    h.LedgerAccountId = account;
+    // The ledger opens on the list's period and month, which it finds from these dates.
+    h.LedgerPeriodFixed = true;
+    h.PrintPeriod = range;
+    CurrentReportLinks().ledger(parent, ctx);
+    h.LedgerPeriodFixed = false;
+}
 
 } // namespace
 
@@ -125,6 +158,13 @@
     // while the column passes unchanged.
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { openLedger(r + 1, c); });
+    // In the business grid the accounts are rows. rowActivated passes the grid row itself, for a
+    // double-click and for Enter alike.
+    connect(grid1_, &ReportGridView::rowActivated, this, [this](int gridRow) {
+        const int category = BusinessLedgerCategory(ctx_, business_, gridRow);
+        if (category != 0)
+            ShowLedger(this, ctx_, category, business_.rowAccounts.at(gridRow), bar_->range());
+    });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 // Column 0 keeps its own width; all other columns share one width. The flag also
@@ -255,6 +295,10 @@
                 f.setBold(true);
                 it->setFont(f);
             }
+            // The name cell of an account row tells how to open the account's ledger.
+            if (c == 0)
+                it->setToolTip(BusinessLedgerCategory(ctx_, business_, r) != 0 ? kLedgerTip
+                                                                               : QString());
             // Only from grid row 3 on, and outside column 0, are cells amounts that get
             // right-aligned.
             if (r >= 3 && c >= 1)
@@ -264,25 +308,16 @@
 }
 
 bool TSyukei1_f::openLedger(int gridRow, int column) {
-    // The ledger opens only from a category list and only when the data may be edited.
-    if (businessShown() || !ctx_.Seti.DataEditable)
+    // Row and column are those of a category list; the business grid opens the ledger by its rows.
+    if (businessShown() || !LedgerMayOpen(ctx_))
         return false;
     // Rejects row 0, column 0, columns beyond the column-account list and columns whose account id
     // is 0.
     if (gridRow < 1 || column < 1 || column >= category_.columnAccounts.size() ||
         category_.columnAccounts.at(column) == 0)
         return false;
-    const auto& open = CurrentReportLinks().ledger;
-    if (!open)
-        return false;
-    HandOver& h = ctx_.hand;
-    h.LedgerAccountBun = category_.columnCategories.at(column);
-    h.LedgerAccountId = category_.columnAccounts.at(column);
-    // The ledger opens on the list's period and month, which it finds from these dates.
-    h.LedgerPeriodFixed = true;
-    h.PrintPeriod = bar_->range();
-    open(this, ctx_);
-    h.LedgerPeriodFixed = false;
+    ShowLedger(this, ctx_, category_.columnCategories.at(column),
+               category_.columnAccounts.at(column), bar_->range());
     return true;
 }
 
